The disk-fault tests in the Library suite do not treat the launcher's stored files alike. When the Library is full, the info file with the launch parameters is neither written nor checked, and once there is room again only the preferences are shown to recover. Links are only described as naming something that must be left alone. Please cover the info file on a full Library, recovery of each stored file after a full Library and after a plain file blocked its folder, and links that name nothing or a folder. Lost launch parameters would otherwise go unnoticed.

The file's opening comment promises a lot: writes into a Library that cannot take them fail, earlier files keep their bytes, and a symbolic link in a file's place is never followed. The checks behind that promise are uneven. The launcher keeps four files that matter here: the preferences, the proxy settings, the join details and the info file that holds the launch parameters. The full-Library case works with the first three and leaves the info file out.

That gap shows in the check for leftovers. The loop over the Library accepts directories, names that start with "filler", and the paths from preferences(), proxySettings() and joinDetails(). Any other entry is reported as "left behind". An info file from an earlier run would therefore be reported as litter, which tells me that the case never had one in mind.

The second gap is recovery. After the filler is removed, the test calls defaults.synchronize() and reads the stored name back, and there it ends. Nothing shows that the proxy settings, the join details or the info file can be written again. A writer that kept some state from its failed attempt, or stumbled over a stale temporary file, would pass.

The third gap concerns links. The comment speaks of "what it names left alone", which presumes that the link names something. A link can also name a path that does not exist, and then the mistake to look for is a different one: a careless write would create the missing target. A link can name a folder as well, and then a careless write might put a file inside that folder or refuse to write at all.

For the info file on a full Library, I follow the pattern that the test already uses. The earlier run saves {{"DC", "eu"}} through saveParametersToPlist, and the bytes are kept in oldInfoFile. While the file system is full, the test saves a DC value of big, and afterwards the bytes must equal oldInfoFile. The info file's path also joins the accepted paths in the leftover loop.

Concretely, suppose saveParametersToPlist truncated the info file before writing. Under the present lines the run still passes, because no info file is ever written. Under the new lines readText(infoFile) gives an empty or cut-off text, oldInfoFile holds the complete property list with "eu", and EXPECT_EQ fails.

I do not check a log line for the info file. The existing expectations name the preferences line and the join details line on standard error, and the proxy line on standard output. The info file's writer probably reports its failure too, but its wording still has to be checked, and I do not want to pin a text that I only guess. The opening comment therefore says that this line is not checked here.

I also leave the earlier join details out of the byte comparison. The test only asserts that the file exists before the file system is filled, and its writer may well remove the old file before it creates the new one. That question still has to be checked, and it is separate from this work. For recovery I remove whatever join details remain and then require a non-empty file, so the file that is found must come from the new write.

Recovery for the other two files can be exact. With the host set to "later.test" and the other stored settings at their usual values, the proxy settings file must hold "later.test", port 3128, "user" and "pw". For the info file, saving {{"DC", "jp"}} must give a dictionary with that single entry, because the parameters are written whole. Under the present lines neither file is touched after the filler is gone.

I use short values for these writes on purpose. The preferences have just been written with big as the name, and probably with big as the host too, on a file system that is small by design. Writing big into the remaining files as well could fill it again, and the test would then fail for lack of room instead of for a fault in the launcher.

For the plain-file case and the new link cases I want each file to go through the same steps. A small table in the fixture, keptFiles(), pairs each path with the launcher's own way of writing it, and the new tests loop over that table. I considered extending separate row tables inside each test, as the existing link test does, but that repetition is how one file can be missed in one place and covered in another. The existing link test keeps its own rows, because they also check what is read through the link.

The blocked-folder test puts a plain file where the parent folder belongs, asks for a write, and checks that the plain file is unchanged. It then puts a real folder there and writes again, and this time a regular file must stand at the path. It inspects symlink_status rather than status, so a link to a regular file would not count as success.

The two link tests share expectLinkReplaced, which creates the parent folder, places the link, runs the write and requires a regular file at the path. When the link names missing.plist, that path must still not exist afterwards. When it names a folder with one file in it, entriesOf must still give just "inside.txt", with its text unchanged. Both expectations agree with what FileManager documents for writeFileAtomically: the link is replaced, and what it names is never written.

Each of these tests gets its own temporary home, so nothing carries over from the dangling link to the folder link. Only the full-Library test needs root, so the blocked-folder and link cases run on any developer's machine. No launcher code changes, and each existing expectation stays as strict as it is now.

@@ -3,8 +3,10 @@
 // updated, and when it is left alone. Then writes into a Library that cannot take them: a small
 // file system that is full (a tmpfs the test mounts over the home's Library; it needs root and is
 // skipped, with the reason, otherwise), and a plain file lying where a folder should be. Every
-// write fails with its log line, and the files that were there before keep their bytes. A
-// symbolic link in a file's place is never followed: replaced, and what it names left alone.
+// write fails with its log line (the info file's line is not checked here), and the files that
+// were there before keep their bytes; once there is room, or a folder, the next write of each
+// file goes through. A symbolic link in a file's place is never followed, whether it names a
+// file, a folder or nothing: replaced, and what it names left alone.
 #include "KeloTest.h"
 
 #include <sys/mount.h>
@@ -65,6 +67,42 @@
         return path("Library/Logs/KeloHelvo/ConnectionSettings.plist");
     }
     std::string joinDetails() const { return agentFolder() + "kelojoindetails.conf"; }
+
+    // A file the launcher keeps in the Library, with the launcher's own way of writing it.
+    struct KeptFile {
+        std::string file;
+        std::function<void()> write;
+    };
+    // All four of them; each write can be tried again after one that failed.
+    std::vector<KeptFile> keptFiles() const {
+        return {
+            {preferences(),
+             [] {
+                 auto& defaults = UserDefaults::standard();
+                 defaults.set("name", "Ann");
+                 defaults.synchronize();
+             }},
+            {proxySettings(),
+             [] {
+                 store(stored());
+                 NativeMessageHandler().setupProxyDetails();
+             }},
+            {joinDetails(), [] { KeloAppUpgrader::getInstance().modifyKeloJoinDetails(); }},
+            {AppDelegate::infoFilePath(),
+             [] {
+                 AppDelegate().saveParametersToPlist({{"DC", "eu"}}, AppDelegate::infoFilePath());
+             }},
+        };
+    }
+
+    // Puts a link to the target in the file's place and has the launcher write the file: a
+    // regular file must stand there afterwards.
+    void expectLinkReplaced(const KeptFile& kept, const std::string& target) {
+        fs::create_directories(fs::path(kept.file).parent_path());
+        fs::create_symlink(target, kept.file);
+        printedBy(kept.write);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept.file)));
+    }
 
     // Stores the proxy settings the page sent (a null value: none stored).
     static void store(const Settings& settings) {
@@ -213,6 +251,12 @@
     NativeMessageHandler handler;
     handler.setupProxyDetails();
     KeloAppUpgrader::getInstance().modifyKeloJoinDetails();
+    // And its launch parameters, in the info file.
+    const std::string infoFile = AppDelegate::infoFilePath();
+    fs::create_directories(fs::path(infoFile).parent_path());
+    AppDelegate().saveParametersToPlist({{"DC", "eu"}}, infoFile);
+    const std::string oldInfoFile = readText(infoFile);
+    ASSERT_FALSE(oldInfoFile.empty());
     const std::string oldPreferences = readText(preferences());
     const std::string oldProxySettings = readText(proxySettings());
     ASSERT_FALSE(oldPreferences.empty());
@@ -226,6 +270,7 @@
         EXPECT_FALSE(defaults.synchronize());
         store(stored({{"host", big}}));
         handler.setupProxyDetails();
+        AppDelegate().saveParametersToPlist({{"DC", big}}, infoFile);
         SessionDetails::getInstance().setName(big);
         KeloAppUpgrader::getInstance().modifyKeloJoinDetails();
     });
@@ -234,18 +279,34 @@
                               HasSubstr(kJoinDetailsLine)));
     EXPECT_EQ(readText(preferences()), oldPreferences);
     EXPECT_EQ(readText(proxySettings()), oldProxySettings);
+    EXPECT_EQ(readText(infoFile), oldInfoFile);
     // Nothing half-written lies beside the files either.
     for (const auto& entry : fs::recursive_directory_iterator(path("Library"))) {
         EXPECT_TRUE(entry.is_directory() ||
                     entry.path().filename().string().starts_with("filler") ||
                     entry.path() == preferences() || entry.path() == proxySettings() ||
-                    entry.path() == joinDetails())
+                    entry.path() == joinDetails() || entry.path() == infoFile)
             << "left behind: " << entry.path();
     }
-    // Given room again, the next writes go through.
+    // Given room again, the next write of each file goes through. Only the preferences are big
+    // this time: the small file system would not hold all four at that size.
     fs::remove(path("Library/filler"));
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(preferences(), {}).string("name"), big);
+    store(stored({{"host", "later.test"}}));
+    handler.setupProxyDetails();
+    EXPECT_EQ(platform::PropertyList::readDictionary(proxySettings()),
+              (Settings{{"ProxyIpAddress", "later.test"},
+                        {"ProxyServerPort", 3128},
+                        {"UserName", "user"},
+                        {"Password", "pw"}}));
+    AppDelegate().saveParametersToPlist({{"DC", "jp"}}, infoFile);
+    EXPECT_EQ(platform::PropertyList::readDictionary(infoFile), (Settings{{"DC", "jp"}}));
+    // Any earlier join details go first, so that the file found is the one written now.
+    fs::remove(joinDetails());
+    SessionDetails::getInstance().setName("ann@example.com");
+    KeloAppUpgrader::getInstance().modifyKeloJoinDetails();
+    EXPECT_FALSE(readText(joinDetails()).empty());
 }
 
 TEST_F(DiskFaultsTest, FileWhereAFolderShouldBeFailsEachWriteWithItsLine) {
@@ -278,6 +339,22 @@
         const auto [printed, logged] = printedBy(row.write);
         EXPECT_THAT(row.logged ? logged : printed, HasSubstr(row.line));
         EXPECT_EQ(readText(row.blocked), "a file, not a folder\n");
+    }
+}
+
+// The failed write leaves the plain file as it is, and does not stand in the way of the next one.
+TEST_F(DiskFaultsTest, EachFileIsWrittenOnceAFolderStandsInThePlainFilesPlace) {
+    for (const auto& kept : keptFiles()) {
+        SCOPED_TRACE(kept.file);
+        const std::string folder = fs::path(kept.file).parent_path().string();
+        writeText(folder, "a file, not a folder\n");
+        printedBy(kept.write);
+        EXPECT_EQ(readText(folder), "a file, not a folder\n");
+
+        fs::remove(folder);
+        fs::create_directories(folder);
+        printedBy(kept.write);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept.file)));
     }
 }
 
@@ -329,4 +406,27 @@
     }
 }
 
+// A link that names nothing: writing through it would create the file it names.
+TEST_F(DiskFaultsTest, LinkThatNamesNothingIsReplacedAndNothingIsCreatedThere) {
+    const std::string missing = path("missing.plist");
+    for (const auto& kept : keptFiles()) {
+        SCOPED_TRACE(kept.file);
+        expectLinkReplaced(kept, missing);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+// A link that names a folder: the file takes the link's place, and the folder gains and loses
+// nothing.
+TEST_F(DiskFaultsTest, LinkToAFolderIsReplacedAndTheFolderIsLeftAlone) {
+    const std::string folder = path("named folder");
+    writeText(folder + "/inside.txt", "kept\n");
+    for (const auto& kept : keptFiles()) {
+        SCOPED_TRACE(kept.file);
+        expectLinkReplaced(kept, folder);
+        EXPECT_THAT(entriesOf(folder), ElementsAre("inside.txt"));
+        EXPECT_EQ(readText(folder + "/inside.txt"), "kept\n");
+    }
+}
+
 }  // namespace
